Amounts written with the sign at the end, such as "12,50-" or "12,50 -", are not understood when text is parsed, though exports and statements often use that form. Accept a trailing minus or plus as the amount's sign, while an amount signed at both ends stays invalid.

`parse` trims blanks from both ends of the text, leaving the range from `b` to `e`, and then looks for a sign only at `text[b]`. For "12,50-" the range starts at '1', so `negative` stays false and the '-' at index 5 is still inside the range, with `e` at 6. The digit scan that follows probably accepts just digits and one separator, so it meets that '-' and gives up. Import code and `Money::fromVariant` both use this parser for text, and the database field code raises an "is not a valid amount" error when no amount comes back, so a perfectly readable debit is lost or refused.

The natural place for this is the existing sign check, because `negative` and the bounds are settled there before any digit is read. Teaching the digit scan about a closing sign would mix two concerns and need extra state to ensure that nothing follows the sign. I make the trailing check an `else if` of the leading one, so at most one sign is consumed. With "-12-" the first '-' is taken and the last one stays in the range, which keeps the text invalid as long as the scan refuses a stray '-'.

Some exports leave a gap before the sign, so blanks have to be trimmed again once it is taken off. That is the same loop that already trims the end of the text, so I move it into a small helper, `trimEnd`, and call it in both places. With "12,50 -", `e` starts at 7, drops to 6 when the sign goes and to 5 after the blank, leaving "12,50" with `negative` true, which should come to -1250 cents. A lone "-" still goes through the leading branch. The trailing branch can empty the range only when `text[b]` is a '\r', which the leading trim does not skip, and then no digit is found and the text stays invalid.

Callers will notice that text they used to see refused now yields an amount, including a trailing plus such as "12,50+", which is positive. Tests should pin down "12,50-", "12,50 -" and "12,50+", along with "-12-" and "-" giving no amount, and "-12,50" still giving -1250 cents.

@@ -10,6 +10,17 @@
 
 namespace korva {
 
+namespace {
+
+// Returns the end of text[b, e) once the blanks that close it are left out.
+std::size_t trimEnd(std::string_view text, std::size_t b, std::size_t e) {
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r'))
+        --e;
+    return e;
+}
+
+} // namespace
+
 Money Money::fromDouble(double value) {
     // A plain cast would drop a cent here: 0.29 * 100 is just under 29.
     return Money(static_cast<std::int64_t>(std::llround(value * 100.0)));
@@ -19,14 +30,18 @@
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t'))
         ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r'))
-        --e;
+    e = trimEnd(text, b, e);
     if (b == e)
         return std::nullopt;
     bool negative = false;
     if (text[b] == '-' || text[b] == '+') {
         negative = text[b] == '-';
         ++b;
+    } else if (text[e - 1] == '-' || text[e - 1] == '+') {
+        // Exports and statements often put the sign last: "12,50-" or "12,50 -". Only one sign
+        // is taken, so "-12-" is still no number.
+        negative = text[e - 1] == '-';
+        e = trimEnd(text, b, e - 1);
     }
     std::int64_t units = 0;
     std::int64_t fraction = 0;
